The OpenGL blend test draws its translucent squares with a draw alpha of 1, so a backend that ignored the alpha argument would still pass it. Please cover fading. In blend modes 0 to 3, a half-transparent draw of the translucent picture should match the blend equation with both alphas combined. Quads that share a texture and blend but differ in alpha should still go out in one draw call, each with its own alpha, including when two of them overlap. The existing checks should stay as strict as they are.

The blend test paints one translucent picture in modes 0 to 4 and compares each square with an equation worked out on the CPU. The `DrawImage` call in that loop passes `1.0f` as the draw's alpha, so the only alpha that influences the result is the texel's own, 128 out of 255. If the device dropped the vertex alpha and used the texel's alpha alone, each of those squares would still come out right.

That matters because the draw's alpha is a separate input. `DxGraphics` turns it into a vertex alpha byte, the low 8 bits of `trunc(alpha × 255)`, and the device's fixed states are documented as texture times vertex colour, for alpha as well as colour. The effective source alpha is therefore a product of two numbers, and a test with one of them fixed at 1 cannot tell the product from the other factor.

The natural place for the first half is the blend test itself, since it already has the picture, the ground and the equation. I repeat the squares one row lower, centred at y = 100, with an alpha of 0.5. The squares are 40 pixels high, so the upper row covers rows 20 to 59 and the lower one rows 80 to 119. They do not touch, and the existing edge checks along row 40 keep their meaning.

The expected values sit in a table computed for the single weight `a`. I could copy the table with a second weight, but then two copies of the same five equations would have to agree. Making it a lambda, `blended`, that takes the mode and the source alpha keeps one statement of each equation. The upper row and the edge checks call it with `a`, so their expected numbers and tolerances stay as they are.

In mode 0, `a` is about 0.502 and the mix is 120, 90, 145, which is what the upper square must show. At half alpha the byte is 127, because 127.5 is truncated, and the combined source alpha is 128/255 times 127/255, about 0.25. The mix then becomes 160, 95, 97. A backend that ignored the draw's alpha would show 120, 90, 145 in the lower square too, and red would miss by 40, far outside the tolerance of 2. At present the loop puts nothing at that height, so such a backend goes unnoticed.

Modes 2 and 3 separate just as clearly. Mode 2 adds the weighted source to the full ground, giving 220, 140, 170 at full alpha and 210, 120, 110 at half. Mode 3 only darkens the ground, giving 100, 50, 25 at full alpha and 150, 75, 38 at half. Mode 1 has the same equation as mode 0 and stays in the loop because it is a separate value that callers can pass.

I stop the lower row at mode 3 on purpose. Mode 4 takes the source colour unweighted, so the outcome of a faded draw depends on whether the colour is scaled along with the alpha byte. The interface describes only the alpha byte, and I would rather not pin down an answer that I have only inferred. The upper row still checks mode 4 at full alpha.

The second half concerns batching. The device gathers consecutive quads until the texture or the blend changes, and the alpha travels in each vertex's colour. Two mistakes are possible here: splitting the batch whenever the alpha changes, or applying one alpha to the whole batch. A new test draws an opaque white picture at alphas 1, 0.75, 0.5 and 0.25 over the cleared black frame. White over black shows the alpha byte directly, so the four squares should read 255, 191, 127 and 63. A batch that took its last alpha for all quads would show 63 everywhere.

In the same batch I draw twice on one spot at 0.5. The first draw leaves 127, and the second mixes white over that, giving 127 plus 127 times 128/255, about 191. This checks that overlapping quads within a single draw call blend one after the other and do not simply replace each other. One `DrawQuad` at 0.25 joins them, because it takes its alpha through a different entry point and should show 63 as well. The whole group shares one texture and blend mode 1, so the draw call count must rise by exactly 1. If a change of alpha ended a run, this sequence would need 6 calls.

For tolerances, I allow 1 on the single white draws, since the GPU may round an eight-bit product differently, and 2 where two blends follow each other and their rounding can add up. The count is exact. As in the other batching test, I take the starting count after `BeginScene` and compare after `EndScene`, so that the clear is not counted and the pending quads have been sent.

@@ -86,7 +86,8 @@
 
 // Draws one translucent picture over one opaque ground in all five modes and compares each result
 // with the blend equation worked out on the CPU. The three colour channels differ in both
-// pictures, so swapped channels or weights show up as wrong numbers.
+// pictures, so swapped channels or weights show up as wrong numbers. A second row repeats modes 0
+// to 3 at half the draw's alpha, which multiplies the alpha of the picture.
 TEST_F(OpenGLDeviceTest, BlendModesMixOverKnownColours) {
     const Rgb back{200, 100, 50};
     const Rgb paint{40, 80, 240};
@@ -101,6 +102,11 @@
     for (int mode = 0; mode <= 4; ++mode) {
         // 40×40 pixels of the translucent picture, centred at (40 + 60·mode, 40).
         graphics_->DrawImage(40 + 60 * mode, 40, &glass, &whole, 1.0f, 5.0f, 0.0f, mode);
+    }
+    // The same squares faded, centred at y = 100. Mode 4 is left out: it takes the source colour
+    // unweighted, and the draw's alpha byte alone does not say whether that colour fades too.
+    for (int mode = 0; mode <= 3; ++mode) {
+        graphics_->DrawImage(40 + 60 * mode, 100, &glass, &whole, 0.5f, 5.0f, 0.0f, mode);
     }
     graphics_->EndScene();
     // Read after EndScene, when the scene is complete, and before Present, since OpenGL does not
@@ -116,22 +122,32 @@
     // Modes 0 and 1 are both the ordinary alpha blend. Mode 2 adds the weighted source to the full
     // ground, mode 3 only darkens the ground by 1 - a, and mode 4 adds the source unweighted to
     // the darkened ground.
-    const Rgb expected[5] = {
-        {mix(paint.r, a, back.r, 1 - a), mix(paint.g, a, back.g, 1 - a), mix(paint.b, a, back.b, 1 - a)},
-        {mix(paint.r, a, back.r, 1 - a), mix(paint.g, a, back.g, 1 - a), mix(paint.b, a, back.b, 1 - a)},
-        {mix(paint.r, a, back.r, 1), mix(paint.g, a, back.g, 1), mix(paint.b, a, back.b, 1)},
-        {mix(0, 0, back.r, 1 - a), mix(0, 0, back.g, 1 - a), mix(0, 0, back.b, 1 - a)},
-        {mix(paint.r, 1, back.r, 1 - a), mix(paint.g, 1, back.g, 1 - a), mix(paint.b, 1, back.b, 1 - a)},
+    // Here sa is the source's alpha: a itself, or a times the alpha of a faded draw.
+    auto blended = [&](int mode, double sa) {
+        const Rgb results[5] = {
+            {mix(paint.r, sa, back.r, 1 - sa), mix(paint.g, sa, back.g, 1 - sa), mix(paint.b, sa, back.b, 1 - sa)},
+            {mix(paint.r, sa, back.r, 1 - sa), mix(paint.g, sa, back.g, 1 - sa), mix(paint.b, sa, back.b, 1 - sa)},
+            {mix(paint.r, sa, back.r, 1), mix(paint.g, sa, back.g, 1), mix(paint.b, sa, back.b, 1)},
+            {mix(0, 0, back.r, 1 - sa), mix(0, 0, back.g, 1 - sa), mix(0, 0, back.b, 1 - sa)},
+            {mix(paint.r, 1, back.r, 1 - sa), mix(paint.g, 1, back.g, 1 - sa), mix(paint.b, 1, back.b, 1 - sa)},
+        };
+        return results[mode];
     };
     for (int mode = 0; mode <= 4; ++mode) {
         // A tolerance of 2 leaves room for the GPU rounding differently from the sum above.
-        ExpectNear(Pixel(frame, 40 + 60 * mode, 40), expected[mode], 2, "blend mode " + std::to_string(mode));
+        ExpectNear(Pixel(frame, 40 + 60 * mode, 40), blended(mode, a), 2, "blend mode " + std::to_string(mode));
+    }
+    // An alpha of 0.5 becomes the byte 127. Red in mode 0 is then 40 * 0.25 + 200 * 0.75 = 160,
+    // where the unfaded square has 120.
+    const double faded = a * 127 / 255.0;
+    for (int mode = 0; mode <= 3; ++mode) {
+        ExpectNear(Pixel(frame, 40 + 60 * mode, 100), blended(mode, faded), 2, "faded blend mode " + std::to_string(mode));
     }
     ExpectNear(Pixel(frame, 5, 300), back, 1, "untouched background");
     // The blended square ends exactly at its edges: 20 … 59 for mode 0.
     ExpectNear(Pixel(frame, 19, 40), back, 1, "left of the square");
-    ExpectNear(Pixel(frame, 20, 40), expected[0], 2, "first column of the square");
-    ExpectNear(Pixel(frame, 59, 40), expected[0], 2, "last column of the square");
+    ExpectNear(Pixel(frame, 20, 40), blended(0, a), 2, "first column of the square");
+    ExpectNear(Pixel(frame, 59, 40), blended(0, a), 2, "last column of the square");
     ExpectNear(Pixel(frame, 60, 40), back, 1, "right of the square");
 }
 
@@ -204,6 +220,31 @@
     }
 }
 
+// The draw's alpha travels in the vertices, so quads that differ in it alone share a draw call and
+// each keeps its own. White over the cleared black frame shows the alpha byte, trunc(alpha × 255).
+TEST_F(OpenGLDeviceTest, QuadsInOneDrawCallKeepTheirOwnAlpha) {
+    Image& white = Picture("white.tga", 4, 4, testimage::Solid(4, 4, 255, 255, 255));
+    const float alphas[4] = {1.0f, 0.75f, 0.5f, 0.25f};
+    const int shown[4] = {255, 191, 127, 63};
+
+    graphics_->BeginScene();
+    const std::uint64_t before = gl_->DrawCalls();
+    for (int i = 0; i < 4; ++i) graphics_->DrawImage(10 + 10 * i, 10, &white, nullptr, alphas[i], 1.0f, 0.0f, 1);
+    // Twice on one spot: the second draw mixes over the first, 127 + 127 * 128 / 255 = 190.7.
+    for (int i = 0; i < 2; ++i) graphics_->DrawImage(50, 10, &white, nullptr, 0.5f, 1.0f, 0.0f, 1);
+    const QuadPoint corners[4] = {{58.0f, 8.0f}, {62.0f, 8.0f}, {62.0f, 12.0f}, {58.0f, 12.0f}};
+    graphics_->DrawQuad(corners, 0.25f, &white, nullptr, 1);
+    graphics_->EndScene();
+    EXPECT_EQ(gl_->DrawCalls() - before, 1u);
+    const std::vector<std::uint8_t> frame = gl_->ReadFrame();
+
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(Pixel(frame, 10 + 10 * i, 10), {shown[i], shown[i], shown[i]}, 1, "alpha " + std::to_string(alphas[i]));
+    }
+    ExpectNear(Pixel(frame, 50, 10), {191, 191, 191}, 2, "two draws on one spot");
+    ExpectNear(Pixel(frame, 60, 10), {63, 63, 63}, 1, "quad given by its corners");
+}
+
 // Consecutive quads are gathered until the texture or the blend mode changes. The 200 pictures
 // form three runs: a in mode 1, b in mode 1 and b in mode 2.
 TEST_F(OpenGLDeviceTest, QuadsSharingTextureAndBlendGoOutInOneDrawCall) {
